The tests for `competitor-sample --watch` never see a second successful pass. One stops after a single sample, and the other only meets refusals and stores nothing. A watch that sampled once and then stalled, or kept storing the first sales figure, would still pass.

We want a test that watches goods with growing sales, and goods without a price, over several passes. It should check the stored samples, the printed rows and what `competitor-records` then shows. When a watch test waits in vain for the child process, that should be reported as a failure of its own, with the child's standard error.

The watch mode exists to take samples again and again, but the present watch tests do not check that. `WatchSamplesUntilASignal` runs with an interval of 5 minutes, waits for the header and one sample line, sends SIGTERM, and expects two output lines and one stored sample. `WatchSaysWhenThePlatformMakesItWait` uses the short interval of 0.01 minutes, but it sets a refusal on `/v3/goods/`, so the stored samples for 880102 stay empty. Neither test can tell a working loop from one that does its first pass properly and nothing useful after that.

The simulator already has the goods I need. `sim_goods::kGrowingId` is documented as having sales that start at 500 and grow by 3 with every request, and `sim_goods::kNoPriceId` has sales of 321 and a null price that is to be sampled as an empty price. Watching both in one child covers the changing figure and the missing price without any new simulator behaviour. The interval of 0.01 is already accepted and amounts to 600 ms, so three passes take only a few seconds at most.

For example, suppose three passes read 500, 503 and 506. The records table should then show added sales of 0, 3 and 3. If the second pass stored 500 again, the added value would be 0, and the new check that each later sample is at least 3 higher would fail. In the present 5-minute test that fault cannot appear, because the test ends after one sample for 880102 and compares nothing with an earlier figure.

I do not want to write 500 into the expectations. The simulator is shared by the whole test program, so another test may have asked for the growing goods before this one and moved its counter. I also do not want to assume that a pass makes exactly one request. Each successful pass needs a fresh answer, so a rise of at least 3 between neighbouring samples is the safe statement. It still catches both a stale value and a repeated one.

The wait should look at the stored samples rather than count output lines. Counting lines would tie the test to details such as whether the header is printed only once during a long watch, which the one-pass test does not settle. `Stored` returns an empty list when the database is missing or cannot be read, so calling it before the child has created the file is harmless. `SalesSampleStore` is also documented for several connections at once, each waiting for the others, so polling while the child writes is a supported use.

SIGTERM may arrive in the middle of a pass, so the final number of samples is not fixed. I therefore require at least three for each goods item and never an exact count. For standard output I check just the first two growing samples. Once a third is stored, the passes that took those two are over and their rows should have been printed, whereas the newest row might in principle still be on its way when the signal comes.

After the child has ended I read the growing samples back and build the `competitor-records` table from them, with the time, goods id, price and sales as stored and the difference from the previous sample as the last column. The command's output must equal that text. This avoids guessing the timestamps, and it avoids assuming how the price 19.9 is spelled in the database. With passes 600 ms apart, two samples can carry the same second, so the comparison relies on the insertion order that the store promises and not on distinct times.

For the goods without a price, each stored sample must have sales of `321` and an empty price. I leave its records table alone, because the stored form is what the simulator's description promises, and how an empty price is laid out in a table is a separate question.

The new test would be the third one to poll a child every 50 ms, so the loop belongs in the fixture as `WaitUntil`, which takes a condition and returns whether it came true. The two present loops give up silently after 200 rounds, and the reader then has to work out from a wrong line count or a missing message that the time ran out. With a returned result, each watch test can report the timeout directly and add `child.Err()` to it. A template parameter is enough for the condition, so no further include is needed.

I use `EXPECT_TRUE` on the wait rather than `ASSERT_TRUE`. After a timeout the test then still goes on to `Stop`, as the present loops do, so the child is ended in the normal way and the later checks can add their own detail. The conditions in the two present tests stay the same: two output lines in one, and the text `下次检查` on standard error in the other. The 10 s of sleeping at most stays as well, and the helper checks the condition once more after the last sleep.

@@ -13,7 +13,8 @@
 namespace shangque::test {
 namespace {
 
-// Adds a direct read of the sales samples that the commands store in the test's data folder.
+// Adds a direct read of the sales samples that the commands store in the test's data folder, and a wait
+// for what a watching child has done so far.
 class CompetitorCommandsTest : public RankCliTest {
 protected:
     std::vector<SalesSample> Stored(const std::string& goods_id)
@@ -25,6 +26,18 @@
             return {};
         // A failed read also counts as an empty list.
         return store.Samples(goods_id).value_or(std::vector<SalesSample> {});
+    }
+
+    // Polls for up to 200 × 50 ms, that is 10 s, until the condition holds; false when it never did.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition)
+    {
+        for (int i = 0; i < 200; ++i) {
+            if (condition())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return condition();
     }
 };
 
@@ -209,9 +222,8 @@
     CliChild child({ "--data-dir", dir.str(), "--host", "public_api=" + sim().BaseUrl(), "competitor-sample",
         "--watch", "--interval", "5", "880102" });
     ASSERT_TRUE(child.Started());
-    // Polls for up to 200 × 50 ms, that is 10 s, until the header and one sample line appear.
-    for (int i = 0; i < 200 && Lines(child.Out()).size() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The header and one sample line.
+    EXPECT_TRUE(WaitUntil([&] { return Lines(child.Out()).size() >= 2; })) << child.Err();
     const CliRun run = child.Stop(SIGTERM);
     EXPECT_EQ(run.exitCode, 0);
     // The interval is in minutes, as 0.01 giving 600 ms shows below. At 5 minutes no second pass
@@ -220,6 +232,47 @@
     EXPECT_EQ(Stored("880102").size(), 1u);
 }
 
+TEST_F(CompetitorCommandsTest, WatchAddsASampleWithEachPass)
+{
+    // The first goods item sells more with every request, the second has no price. 600 ms between passes.
+    CliChild child({ "--data-dir", dir.str(), "--host", "public_api=" + sim().BaseUrl(), "competitor-sample",
+        "--watch", "--interval", "0.01", sim_goods::kGrowingId, sim_goods::kNoPriceId });
+    ASSERT_TRUE(child.Started());
+    EXPECT_TRUE(WaitUntil([&] {
+        return Stored(sim_goods::kGrowingId).size() >= 3 && Stored(sim_goods::kNoPriceId).size() >= 3;
+    })) << child.Err();
+    const CliRun watch = child.Stop(SIGTERM);
+    EXPECT_EQ(watch.exitCode, 0);
+
+    const auto unpriced = Stored(sim_goods::kNoPriceId);
+    EXPECT_GE(unpriced.size(), 3u);
+    for (const SalesSample& sample : unpriced) {
+        EXPECT_EQ(sample.sales, "321");
+        EXPECT_EQ(sample.price, "");
+    }
+
+    // The simulator is shared, so the first sales figure is not fixed; only the growth is.
+    const auto growing = Stored(sim_goods::kGrowingId);
+    ASSERT_GE(growing.size(), 3u) << watch.err;
+    std::string table = "序号\t时间\t宝贝id\t价格\t销量\t新增销量\n";
+    for (std::size_t i = 0; i < growing.size(); ++i) {
+        const SalesSample& sample = growing[i];
+        const long long added = i == 0 ? 0 : std::stoll(sample.sales) - std::stoll(growing[i - 1].sales);
+        if (i > 0) {
+            EXPECT_GE(added, 3) << sample.sales;
+        }
+        // The passes before the third are over, so their rows are printed whenever the signal came.
+        if (i < 2) {
+            EXPECT_NE(watch.out.find("\t" + sample.sales + "\t" + sample.goods_id + "\t"), std::string::npos)
+                << watch.out;
+        }
+        table += std::to_string(i + 1) + "\t" + sample.time + "\t" + sample.goods_id + "\t" + sample.price + "\t"
+            + sample.sales + "\t" + std::to_string(added) + "\n";
+    }
+    const CliRun records = Run({ "competitor-records", "--goods", sim_goods::kGrowingId });
+    EXPECT_EQ(records.out, table) << records.err;
+}
+
 TEST_F(CompetitorCommandsTest, WatchSaysWhenThePlatformMakesItWait)
 {
     sim().SetFault("/v3/goods/", RefusalCases()[0].fault);
@@ -228,8 +281,7 @@
     ASSERT_TRUE(child.Started());
     // The "next check" notice is printed only after the refused pass, so its presence means a pass
     // has run.
-    for (int i = 0; i < 200 && child.Err().find("下次检查") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(WaitUntil([&] { return child.Err().find("下次检查") != std::string::npos; })) << child.Err();
     const CliRun run = child.Stop(SIGTERM);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.err.find("未采到：880102（平台拒绝：请输入验证码）\n平台要求验证，下次检查 "), std::string::npos)
